At device pixel ratios that are not whole numbers, such as 1.25 or 1.5, every repaint of the scene redraws far more than has changed. Even when a tick of the game clock dirties just two slots, paintEvent hands the painter the entire scaled frame and all the margin fills, and leaves the clip to throw most of it away. The whole-ratio path already limits itself to the dirty rectangles. Make repaints at the other ratios cost roughly what the dirty area costs too, with the same pixels on the screen as today.

paintEvent has two ways of drawing. When pl.k equals the ratio and both offsets are 0, it walks event->region() and draws just the rectangles in it, one at a time. At any other ratio it scales the painter to device pixels, fills every rectangle from scene::margins and draws all of frame_ into a target of scene::Width * pl.k by scene::Height * pl.k. That second path does not look at the event's region at all.

The result is still right, because Qt clips a widget's painter to the dirty region. The cost is not. The comment in the whole-ratio path explains that a tick repaints two slots, and that a clip made of both rectangles makes Qt blend span by span over its thread pool instead of copying straight. The scaled draw runs under that same two-rectangle clip, so it probably takes the slow route as well, and it does so on every tick.

I want the second path to follow the first: one dirty rectangle at a time, with a single-rectangle clip when there are several, and only the part of the frame under it. Setting the clip alone would be a smaller change, but it would still submit the full image and all the fills once per rectangle. Rendering a prescaled copy of the frame would also work, but it needs memory and a rule for refreshing it, whereas the region already says what is needed. The region is therefore read before the branch, and the remark about ticks moves up with it, since it now applies to both paths.

The delicate part is turning a logical rectangle into device pixels. The region is in whole logical pixels, and their edges fall between device pixels at a ratio like 1.5. I round outwards and then add one device pixel on each side, because Qt rounds its own clip by rules I do not want to depend on. A rectangle that is slightly too large is harmless: the painter's own clip still applies, everything drawn is opaque, and two neighbours that overlap write the same values. One that is too small would leave stale pixels, since the widget is probably marked as painting itself opaquely.

The source rectangle has to consist of whole picture pixels, or the enlargement would start partway through a block of k device pixels. I map the first and last dirty device pixel through toSceneX and toSceneY, cut the result to the scene, and map it back with toDevice. Source and target then stay aligned to the same k grid as the full draw, so the pixels should come out identical.

Take a ratio of 1.5 with k at 2 and no offset, and a dirty logical rectangle at (10, 96) of 88 by 87. Today the whole frame is drawn at twice its size, whatever the rectangle. With the new lines the device rectangle is (14, 143) of 134 by 133, the source is (7, 71) of 67 by 67, and the target is (14, 142) of 134 by 134. The target starts one row above the device rectangle because picture row 71 covers device rows 142 and 143.

Now take a ratio of 1.25 with k at 1 and offsetX at 60, and a dirty rectangle from logical x 0 to 20. The last device column considered is 25, which maps to scene column -35, so the source is empty. That case must skip drawImage, because QPainter takes a source without a width to mean the rest of the image. The margin fills are cut to the dirty rectangle in the same way, and empty ones are skipped. A full repaint still yields the full frame, because the cut to the scene gives back all of it.

A test should grab the widget at a few fractional ratios, change two slots, let the partial repaint happen, and compare the result with a full repaint pixel by pixel. It should also repaint a strip that lies only in the margin, and one that straddles the margin and the scene. No signature changes, so callers notice nothing but cheaper painting.

@@ -15,6 +15,25 @@
 namespace zdrhacek::qt {
 
 namespace {
+
+QRect toQRect(const scene::Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The device pixels a logical rectangle touches, and one more on each side: Qt
+// rounds the clip of a paint to device pixels by its own rules.
+QRect deviceAround(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The picture pixels under a device rectangle; empty where it misses the scene.
+QRect pictureUnder(const QRect& device, const scene::Placement& pl) {
+    const QPoint first(pl.toSceneX(device.left()), pl.toSceneY(device.top()));
+    const QPoint last(pl.toSceneX(device.right()), pl.toSceneY(device.bottom()));
+    return QRect(first, last).intersected(QRect(0, 0, scene::Width, scene::Height));
+}
 
 SceneKey sceneKey(int key) {
     switch (key) {
@@ -179,12 +198,12 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const scene::Placement pl = core_.Placement();
+    // A tick repaints two slots: one rectangle at a time Qt copies their
+    // pixels straight; clipped to both at once it would blend them span by
+    // span, spread over its thread pool.
+    const QRegion& region = event->region();
     if (pl.k == ratio && pl.offsetX == 0 && pl.offsetY == 0) {
         // Whole ratio: Qt's plain image drawing repeats each pixel k x k times.
-        // A tick repaints two slots: one rectangle at a time Qt copies their
-        // pixels straight; clipped to both at once it would blend them span by
-        // span, spread over its thread pool.
-        const QRegion& region = event->region();
         for (const QRect& r : region) {
             if (region.rectCount() > 1)
                 painter.setClipRect(r);
@@ -196,11 +215,24 @@
     // the margin in the colours that carry the scene on to the edges.
     painter.scale(1 / ratio, 1 / ratio);
     const QSize device = deviceSize();
-    for (const scene::Fill& f : scene::margins(pl, device.width(), device.height()))
-        painter.fillRect(QRect(f.rect.x, f.rect.y, f.rect.w, f.rect.h),
-                         QColor(red(f.colour), green(f.colour), blue(f.colour)));
-    painter.drawImage(QRect(pl.offsetX, pl.offsetY, scene::Width * pl.k, scene::Height * pl.k),
-                      frame_);
+    const auto fills = scene::margins(pl, device.width(), device.height());
+    for (const QRect& r : region) {
+        const QRect dirty = deviceAround(r, ratio);
+        if (region.rectCount() > 1)
+            painter.setClipRect(dirty);
+        for (const scene::Fill& f : fills) {
+            const QRect margin = toQRect(f.rect).intersected(dirty);
+            if (!margin.isEmpty())
+                painter.fillRect(margin, QColor(red(f.colour), green(f.colour), blue(f.colour)));
+        }
+        // Whole picture pixels, so that each keeps its k x k block. An empty
+        // source would mean the whole image to Qt.
+        const QRect source = pictureUnder(dirty, pl);
+        if (!source.isEmpty())
+            painter.drawImage(
+                toQRect(pl.toDevice({source.x(), source.y(), source.width(), source.height()})),
+                frame_, source);
+    }
 }
 
 void SceneWidget::mousePressEvent(QMouseEvent* event) {
